The ProtectedInputs tests should cover more of what the header promises. They do not try an absolute symlink, a linked folder, a bare file name, or an input that the host itself names through a symlink or hard link. They also do not check that an existing copy of the dataset, a link to that copy, or a broken link stays writable. A mistake here either overwrites a user's dataset or refuses a harmless output. The test that changes the working directory should also leave it restored when it stops early, so that later tests are not affected.

ProtectInputs and ProtectedInputAt guard open datasets against being overwritten, and the header promises this whichever name, link or hard link leads to the same file. The tests are where that promise is pinned down, so I compare the kinds of path they try with the kinds a user can type. The table in EveryWayToAnInputIsFound has a hard link, a relative symlink, a link to a link and a link to the journal. The symlinks created there all have relative targets, and all of them name a file and not a folder.

That leaves two ordinary routes to the dataset untested. One is a symlink whose target is the absolute path in data. The other is a path that passes through a linked folder, where the last component is a plain file and only an earlier component is a link. A check that looked at just the final component could miss the second route. I add both to the existing table, because they make the same claim as its other rows: this output leads to that input.

With a folder link named sub/up that points to "..", the output sub/up/wells.gpkg opens the same file as data, so the expected answer is data. Today no row asks this, and a regression there would go unnoticed. I also combine the folder link with the hard link, as sub/up/hard-link. There neither the folder part nor the file name matches the text of the protected path, so only the identity of the file can give the right answer.

The opposite direction matters as well. The inputs in the present lines are named by the path of the file itself, either absolute or as "../wells.gpkg". A host may just as well open a dataset through a link. The header says the answer is the input as it was named, so protecting sub/link and then asking about data must give the sub/link path and not data. The same holds for a hard link. I protect each of the two in turn and ask about all three names every time, which gives six checks from one short loop. This needs its own test, because the table assumes the set that the fixture protects.

A guard that is too eager is also a fault, because it refuses an output that harms nothing. ProtectingReplacesTheEarlierSet expects an empty answer for data, but only because the set has been replaced. I want an empty answer while data is still protected, for files that merely resemble it. A copy at sub/wells.gpkg has the same file name and the same bytes but is a different file. A link to that copy leads to the copy, and a broken link whose target is nothing-here leads to no input. All three should give an empty string.

Relative names bring in the working directory. The present test saves it in previous, moves into sub, and moves back on its last line. If a call in between throws, that last line is skipped. The process is then still in sub when TempFolder removes the folder, and a later call to fs::current_path could fail for a reason that has nothing to do with the test that makes it. Restoring the directory in the fixture fixes this, since TearDown runs after the body even when googletest has caught an exception from it, and it runs before the folder member is destroyed. I clear the protected set first there, so a failure to change directory cannot leave that set behind.

A small guard object inside the one test would also work, but the fixture already has the right lifetime and already undoes the other piece of process-wide state. With the directory handled there, I can separate the two claims that FileThatAppearsLaterAndRelativeNamesAreFound makes together. The journal check becomes one test and the relative names another, and each keeps its existing expectations. The relative test gains the bare name "wells.gpkg", asked from the folder itself. That path has no folder part at all, which is an easy case to mishandle when code splits a path into parent and file name.

I keep the new positive cases to the dataset, which exists both when it is protected and when it is asked about. The journal does not exist when the fixture protects it, and the header says such files are kept by name. How far that name is resolved through folder links or from a bare relative name depends on the implementation, so I would have to check that before pinning it. For an existing file the header's wording is enough to settle each expected value.

Only the tests change, and the new cases should hold for the program as it stands, because each one restates the header. The loops print the output path when a check fails, as the table does.

@@ -21,8 +21,13 @@
         fs::create_directory(folder / "sub");
         posix::ProtectInputs({data, journal});
     }
-    void TearDown() override { posix::ProtectInputs({}); }
+    void TearDown() override {
+        posix::ProtectInputs({});
+        // The folder is removed after this, so the process must not be left standing in it.
+        fs::current_path(startedIn);
+    }
 
+    const fs::path startedIn = fs::current_path();
     TempFolder folder;
     std::string data;
     std::string journal; // not there yet: SQLite makes it while the dataset is open
@@ -34,6 +39,8 @@
     fs::create_symlink("../wells.gpkg", folder / "sub/link");
     fs::create_symlink("sub/link", folder / "link-to-link");
     fs::create_symlink("wells.gpkg-wal", folder / "link-to-journal");
+    fs::create_symlink(data, folder / "absolute-link");
+    fs::create_directory_symlink("..", folder / "sub/up");
     const struct {
         std::string output;
         std::string input;
@@ -43,6 +50,9 @@
         {folder / "hard-link", data},
         {folder / "sub/link", data},
         {folder / "link-to-link", data},
+        {folder / "absolute-link", data},
+        {folder / "sub/up/wells.gpkg", data},
+        {folder / "sub/up/hard-link", data},
         {journal, journal},
         {folder / "sub/../wells.gpkg-wal", journal},
         {folder / "link-to-journal", journal},
@@ -55,17 +65,20 @@
     }
 }
 
-// A file made after it was protected is still known by its name; a relative name is the same file
-// as its absolute one.
-TEST_F(ProtectedInputs, FileThatAppearsLaterAndRelativeNamesAreFound) {
+// A file made after it was protected is still known by its name.
+TEST_F(ProtectedInputs, FileThatAppearsLaterIsFound) {
     WriteFile(journal, "a transaction");
     EXPECT_EQ(posix::ProtectedInputAt(journal), journal);
-    const std::string previous = fs::current_path();
+}
+
+// A relative name, with or without a folder in it, is the same file as the absolute one.
+TEST_F(ProtectedInputs, RelativeNamesAreFound) {
+    fs::current_path(folder.Path());
+    EXPECT_EQ(posix::ProtectedInputAt("wells.gpkg"), data);
     fs::current_path(folder / "sub");
     EXPECT_EQ(posix::ProtectedInputAt("../wells.gpkg"), data);
     posix::ProtectInputs({"../wells.gpkg"});
     EXPECT_EQ(posix::ProtectedInputAt(data), "../wells.gpkg");
-    fs::current_path(previous);
 }
 
 // Each host's call names the whole set: the inputs of an earlier run are no longer protected.
@@ -77,5 +90,33 @@
     EXPECT_EQ(posix::ProtectedInputAt(other), other);
 }
 
+// An input may itself be named through a link: the file behind it is protected, and the answer is
+// the name the host gave.
+TEST_F(ProtectedInputs, InputNamedThroughALinkProtectsItsFile) {
+    const std::string softLink = folder / "sub/link";
+    const std::string hardLink = folder / "hard-link";
+    fs::create_symlink("../wells.gpkg", softLink);
+    fs::create_hard_link(data, hardLink);
+    for (const std::string& input : {softLink, hardLink}) {
+        posix::ProtectInputs({input});
+        for (const std::string& output : {data, softLink, hardLink}) {
+            EXPECT_EQ(posix::ProtectedInputAt(output), input) << output;
+        }
+    }
+}
+
+// A file with the same name and the same bytes as an input is still another file.
+TEST_F(ProtectedInputs, LookalikesAreNotInputs) {
+    const std::string copy = folder / "sub/wells.gpkg";
+    const std::string linkToCopy = folder / "link-to-copy";
+    const std::string brokenLink = folder / "broken-link";
+    fs::copy_file(data, copy);
+    fs::create_symlink("sub/wells.gpkg", linkToCopy);
+    fs::create_symlink("nothing-here", brokenLink);
+    for (const std::string& output : {copy, linkToCopy, brokenLink}) {
+        EXPECT_EQ(posix::ProtectedInputAt(output), "") << output;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
